When a check on a real Qt message box or file dialog fails, the output says too little to act on. The test that runs the box through its table of icons and buttons does not say which combination was being tried. The icon, button and result enumerations have no readable names in failure messages. Where a test expects a message box or save dialog to be open, the failure only says that the pointer is null, not what was open instead. Failures should name the combination, the values and the widget actually found. What is checked must stay the same.

The message box test loops over a table whose entries combine an icon, a set of buttons and an expected answer. The body of that loop starts directly with the locals that receive what the box shows, and no trace is set. If a check in the loop fails, the report gives a file and a line, but that line is the same for every entry of the table. The keyboard test for the save question already has a SCOPED_TRACE with the key sequence, so the table test should offer the same help.

A trace is only useful if its values can be read. EMessageIcon, EMessageButtons and EMessageResult are scoped enumerations without a stream operator, so GoogleTest knows no names for them. Depending on its version, it prints their raw bytes or a bare number. A reader then has to open message_box.h and count enumerators to learn that 1 means Cancel in EMessageResult but Information in EMessageIcon. I therefore give each of the three types a PrintTo overload, which is the hook GoogleTest provides for this. The names then appear in the new trace, and also in any other comparison of these types in this test file.

The second weakness is in the timer callbacks. They call qobject_cast on QApplication::activeModalWidget() and assert that the result is not null. A null result has two quite different causes: no modal widget is open at all, or one is open but has another class. The first points to timing or to a box that is never shown, the second to a wrong or unexpected dialog. The present assertion reports both in the same way. This matters more than usual, because ASSERT_NE leaves only the lambda. If a modal widget is still open, the blocked call may never return, and the printed failure is then the only evidence.

For this I add a small function, DescribeActiveModal, that asks for the active modal widget again and returns a sentence about it. It gives the class name from the meta object and the window title, or says that no modal widget is open. The message box test, the keyboard test and the save dialog test all stream it into their existing assertions. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does no extra work there.

Take the table entry with the Question icon, the SaveDiscardCancel buttons and the result Cancel. Today a failure in that round carries no hint of the entry. With the trace it carries "Question box, buttons SaveDiscardCancel, expected answer Cancel". The buttons have to be part of the text, because an icon and an answer alone need not identify one entry. Now suppose a QFileDialog titled "Open" is active where a message box is expected. Today the output says that pBox is null. Afterwards it also says: the modal widget is a QFileDialog titled "Open".

I considered putting the table index into the trace, which would need no printing functions. An index forces the reader to count entries, however, and it changes meaning when somebody inserts one. I also considered declaring the printers next to the enumerations, but they serve only the test output, and the production headers have no reason to know about GoogleTest. They have to sit directly in the global namespace, because GoogleTest finds them by argument-dependent lookup, and that lookup ignores the implicit using-directive of an unnamed namespace. Declaring them static keeps them local to this file.

Each printer names every enumerator its type has, including OkCancelSafe, and ends with an "unknown" text. If a further enumerator is added later, it is reported as unknown instead of under a wrong name. The callbacks run inside the modal loop on the thread that called Show, so the trace set in the loop body is also attached to failures recorded in the lambda.

No expectation changes. The conditions of the three assertions stay as they are, and only the text after them grows. The printers and the description are used only for output, so I see no need for separate tests of them. It is enough that the file compiles and that the existing cases still pass. A deliberately wrong expected answer in the table is a quick way to look at the new text by hand.

@@ -17,6 +17,41 @@
 
 #include "fakes.h"
 #include "ui/platform/qt_platform.h"
+
+// Names for the enumerations in failure messages. GoogleTest finds these by argument-dependent
+// lookup, so they must not move into an unnamed namespace.
+static void PrintTo(EMessageIcon icon, std::ostream* pOut) {
+    *pOut << (icon == EMessageIcon::Exclamation   ? "Exclamation"
+              : icon == EMessageIcon::Information ? "Information"
+              : icon == EMessageIcon::Question    ? "Question"
+                                                  : "unknown icon");
+}
+
+static void PrintTo(EMessageButtons buttons, std::ostream* pOut) {
+    *pOut << (buttons == EMessageButtons::Ok                  ? "Ok"
+              : buttons == EMessageButtons::OkCancel          ? "OkCancel"
+              : buttons == EMessageButtons::OkCancelSafe      ? "OkCancelSafe"
+              : buttons == EMessageButtons::SaveDiscardCancel ? "SaveDiscardCancel"
+                                                              : "unknown buttons");
+}
+
+static void PrintTo(EMessageResult result, std::ostream* pOut) {
+    *pOut << (result == EMessageResult::Ok        ? "Ok"
+              : result == EMessageResult::Cancel  ? "Cancel"
+              : result == EMessageResult::Save    ? "Save"
+              : result == EMessageResult::Discard ? "Discard"
+                                                  : "unknown result");
+}
+
+// Says what is open when a timer does not find the box or dialog it expects.
+static std::string DescribeActiveModal() {
+    const QWidget* pWidget = QApplication::activeModalWidget();
+    if (pWidget == nullptr) {
+        return "no modal widget is open";
+    }
+    return std::string("the modal widget is a ") + pWidget->metaObject()->className() +
+           " titled \"" + pWidget->windowTitle().toStdString() + "\"";
+}
 
 // Checks the platform layer from two sides: parsing and notice mapping by plain calls and a fake
 // message box, and the Qt classes by running the real thing. Message boxes and file dialogs block
@@ -125,6 +160,9 @@
          QMessageBox::Question, EMessageResult::Cancel},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.icon) + " box, buttons " +
+                     testing::PrintToString(c.buttons) + ", expected answer " +
+                     testing::PrintToString(c.result));
         QString caption, text;
         // No case expects NoIcon or zero buttons, so these starting values fail the checks below
         // if the timer never reached the box.
@@ -134,7 +172,7 @@
         // the locals by reference works because they outlive that call.
         QTimer::singleShot(0, [&] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(pBox, nullptr);
+            ASSERT_NE(pBox, nullptr) << DescribeActiveModal();
             caption = pBox->windowTitle();
             text = pBox->text();
             icon = pBox->icon();
@@ -174,7 +212,7 @@
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
         QTimer::singleShot(0, [&c] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(pBox, nullptr);
+            ASSERT_NE(pBox, nullptr) << DescribeActiveModal();
             // Access keys act in the active window only.
             EXPECT_TRUE(QTest::qWaitForWindowActive(pBox));
             QTest::keyClick(pBox, c.key, c.modifiers);
@@ -208,7 +246,7 @@
     bool bConfirm = false;
     QTimer::singleShot(0, [&] {
         auto* pDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(pDialog, nullptr);
+        ASSERT_NE(pDialog, nullptr) << DescribeActiveModal();
         filters = pDialog->nameFilters();
         selectedFilter = pDialog->selectedNameFilter();
         title = pDialog->windowTitle();
